The look file tests exercise integer parsing only with words that must be refused, so a parser that rejected every integer, or misplaced the ends of the allowed range, could still pass. Show that an integer equal to either bound is read correctly, and that one just below the lower bound is refused with the same wording as one just above the upper bound. The tests that compare a refusal's text, for numbers and integers alike, should also fail if the parser gives the right reason but reports success, because a caller acting on the result would then accept a bad word.

The integer checks lean entirely one way. "130" and "2.5" are compared against their refusal texts, and the twenty nines are expected to return false. None of these words is a legal integer for the range 2 to 129, so a ParseInteger that refused everything past a certain point, or compared with the wrong operator at an end of the range, could get through. The most likely slip in a range check is a strict comparison where an inclusive one is meant, and these words do not catch it.

There is a second gap in the tests that compare texts. Refusal calls ParseNumber and throws away the bool, and the "130" and "2.5" tests do the same with ParseInteger. The header promises false together with the reason, but these checks look at the reason alone. Suppose ParseInteger wrote "\"2.5\" is not a whole number" into the reason and still returned true with the value cut to 2. The present test compares the reason, finds it equal and passes, although code that trusts the bool would go on with 2.

For numbers the remedy is small: Refusal wraps its ParseNumber call in EXPECT_FALSE. Its starting text "accepted" stays useful, since it still shows up in the comparison when a word is taken without any reason being set. The two checks complement each other, because one covers the returned bool and the other covers the text. Every word that goes through Refusal is then held to both.

For integers I want the same pair of helpers that numbers have. ParsedInteger expects success, prints the reason if the parse is refused, and returns the value. IntegerRefusal expects failure and returns the reason, again starting from "accepted". I could put EXPECT_FALSE straight into the two existing integer tests, but the new acceptance cases need the same local variables again, and each test would repeat the setup. Both helpers take the bounds as parameters, so each test still states its range next to the word it parses.

The starting value in ParsedInteger matters. Zero would do for the range 2 to 129, but it would be a poor choice for a range that contains zero, because a parse that succeeds without writing the value could then look right. Starting at Lowest - 1 avoids that for any range whose lower bound is not the smallest 64-bit value, since a correctly accepted integer cannot lie below Lowest. With a range of 2 to 129 the variable starts at 1, so an unwritten value fails the comparison with 2 or with 129.

The cases themselves sit on the edges. "2" must come back as 2 and "129" as 129. Both follow from the existing comment, which calls 130 just past the upper bound of 2 to 129, and from the header, which speaks of an integer within the two bounds. On the other side, "1" must give "\"1\" is not between 2 and 129", the counterpart of the text already expected for "130". If the lower comparison were strict by mistake, "2" would be refused and its reason printed; if the lower check were missing, "1" would trip EXPECT_FALSE and, with no reason written, come back as "accepted". The present integer tests notice neither mistake.

One thing to be sure of is that IntegerRefusal passes in a string that is not empty, whereas the integer tests now pass an empty one. That is safe if ParseInteger assigns the reason rather than appending to it. The parameter is called OutReason, while AppendNumber marks its appended text as InOutText, so assignment is very probably what happens, just as Refusal already relies on it for ParseNumber.

The test with twenty nines can stay as it is, because it already expects false, and I have no exact reason text for that word to compare against. I put "1" beside "130" in the test that names the bounds, since both words pin the same message from opposite ends. The two accepted bounds get their own tests, so a failure says at once which end of the range is wrong.

@@ -16,13 +16,32 @@
 	return Value;
 }
 
+static std::int64_t ParsedInteger(const char* Word, std::int64_t Lowest, std::int64_t Highest)
+{
+	// Starts just below the lower bound, where no accepted integer can lie, so a parse that reports
+	// success but leaves Value untouched fails the comparison.
+	std::int64_t Value = Lowest - 1;
+	std::string Reason;
+	EXPECT_TRUE(LookFile::ParseInteger(Word, Lowest, Highest, Value, Reason)) << Reason;
+	return Value;
+}
+
 static std::string Refusal(const char* Word)
 {
 	float Value = 0.0f;
 	// Starts as "accepted", so a word that is wrongly taken without any reason being set shows up
 	// as that text.
 	std::string Reason = "accepted";
-	LookFile::ParseNumber(Word, Value, Reason);
+	EXPECT_FALSE(LookFile::ParseNumber(Word, Value, Reason));
+	return Reason;
+}
+
+static std::string IntegerRefusal(const char* Word, std::int64_t Lowest, std::int64_t Highest)
+{
+	std::int64_t Value = 0;
+	// Starts as "accepted" for the same reason as in Refusal.
+	std::string Reason = "accepted";
+	EXPECT_FALSE(LookFile::ParseInteger(Word, Lowest, Highest, Value, Reason));
 	return Reason;
 }
 
@@ -100,13 +119,21 @@
 	EXPECT_EQ(Refusal("+"), "\"+\" is not a number");
 }
 
+TEST(LookFileNumber, ReadsAnIntegerAtItsLowerBound)
+{
+	EXPECT_EQ(ParsedInteger("2", 2, 129), 2);
+}
+
+TEST(LookFileNumber, ReadsAnIntegerAtItsUpperBound)
+{
+	EXPECT_EQ(ParsedInteger("129", 2, 129), 129);
+}
+
 TEST(LookFileNumber, NamesTheBoundsOfAnInteger)
 {
-	std::int64_t Value = 0;
-	std::string Reason;
-	// 130 lies just past the upper bound of 2 to 129, and the reason names both bounds.
-	LookFile::ParseInteger("130", 2, 129, Value, Reason);
-	EXPECT_EQ(Reason, "\"130\" is not between 2 and 129");
+	// 1 and 130 lie just outside the bounds of 2 to 129, and the reason names both bounds.
+	EXPECT_EQ(IntegerRefusal("1", 2, 129), "\"1\" is not between 2 and 129");
+	EXPECT_EQ(IntegerRefusal("130", 2, 129), "\"130\" is not between 2 and 129");
 }
 
 TEST(LookFileNumber, RefusesAnIntegerBeyondSixtyFourBits)
@@ -120,11 +147,8 @@
 
 TEST(LookFileNumber, RefusesAFractionAsAnInteger)
 {
-	std::int64_t Value = 0;
-	std::string Reason;
 	// A fraction in an integer field is refused for not being whole, not rounded or cut to 2.
-	LookFile::ParseInteger("2.5", 2, 129, Value, Reason);
-	EXPECT_EQ(Reason, "\"2.5\" is not a whole number");
+	EXPECT_EQ(IntegerRefusal("2.5", 2, 129), "\"2.5\" is not a whole number");
 }
 
 TEST(LookFileNumber, WritesTheShortestTextOfAFloat)
